The binary seed corpora cover record edges unevenly. Rocket prefixes skip several field boundaries, and options records are cut short at only two lengths. The hand-made motor database with faults packs a deleted mark, a bad name length and NaN curve times into one file, so a fuzzer cannot start from one fault alone. Extreme numbers reach only a few double fields.

Please give the rocket, motor database and options corpora seeds cut at field boundaries, single-fault motor databases, and a broad set of extreme values in numeric fields. Existing seed file names and their contents should stay.

The three binary corpora all start from a valid record made with the program's own encoders, and then damage it. They do it with different care. The rocket corpus has a handwritten list of prefix lengths, the options corpus has two prefixes, and the motor database has one prefix that is a byte short of a full record plus one file with several faults. I want the same systematic treatment for all three.

I start with the prefixes. The rocket loop goes from 80 straight to 104, although the layout in the header has `runPoweredEnd` at 88 and `runMass` at 96. It also goes from 104 to 180, which passes over the starts of the stage's later doubles, and from 560 to 6288, which passes over nearly everything in the first motor after its propellant mass. The comment above the loop speaks of boundary classes, so this was a deliberate sample, but more lengths are cheap, and they give the fuzzer a start exactly where a length check can be off by one field.

The record headers already publish every offset in `rocket_layout`, `stage_layout`, `motor_layout` and `options_layout`, and a `static_assert` there ties the offsets to the record sizes. So I build the lengths from those constants instead of extending the list of literals. If a layout constant ever moves, the cuts move with it. The lengths go into a `std::set`, which drops duplicates and keeps the output in a fixed order.

All sixteen existing rocket lengths must survive. 0, 1, 12 and 13 stay as literals, because they lie around the magic and, apart from 0, are not field starts. 21, 72, 80, 104, 18728 and 26912 are rocket offsets. 180 and 6288 are the motors and counts of the first stage, and 560 is 180 plus the motor's propellant mass offset of 380. 6312 and 12520 are the starts of the other two stages, and 26931 is one byte less than the record size. The whole set has 40 lengths, and the file names still consist of "kurz_" and the length.

As a concrete case, the present loop writes `kurz_80.kmw` and then `kurz_104.kmw`, with nothing in between. The new set also gives `kurz_88.kmw` and `kurz_96.kmw`, so there is a file that ends just before `runPoweredEnd` and another that ends just before `runMass`. The contents of `kurz_80.kmw` do not change, because it is still the first 80 bytes of the same encoded rocket.

For the options record, `kurz_17.opt` and `kurz_315.opt` must keep their names and bytes. 17 is the offset of the padding after the magic, and 315 is the record size of 316 less one, so both fall out of the new set. I leave offset 0 out of the offset tables, since `leer.opt` already is the empty file. I add 57 because it keeps the length byte of `dbPath` but none of its characters, which is a short-string edge that no field start reaches.

A cut in the database needs a different position. `2035.kdb` already covers an incomplete first record, so I cut inside the second record instead: there a reader has one good motor and then a partial one. The cuts at 1 and at one byte less than all six motors cover the two ends. The start of the second record is not among the cuts, because `eins.kdb` already holds exactly one record.

The faults in the database are the next gap. `geloescht_und_kaputt.kdb` marks the second motor as deleted, gives the third a name length of 255, and fills the curve times of the fourth with NaN. If a reader gives up at the bad name, the NaN curve is never reached from that seed, and a finding does not point to its cause. I keep this file, since a mixture is still useful, and add one file per fault beside it. `AddSpoiled` is already a template over the record type, and there is an `Encoded` for a list of motors, so a list can serve as the record without any new mechanism.

The motor faults should follow what the header says about the record. `CurvePointCount` ends a curve before the first point after point 0 whose time and thrust are both 0, so I want a curve with no points after the first, one whose end comes before more data, and one that fills all 101 points and has no terminator. `delays` are signed bytes in which 0 or less means none, so both byte limits and a list with gaps belong here. A name length of 51 is one more than the capacity, which is a closer edge than 255.

For the extreme numbers, I put a small table of values next to `kNaN` and `kInf` and a helper that writes one file for each pair of field and value. The alternative is more spoiler lambdas, but each of those fixes one field and one value, so seven values in five options fields would need 35 entries. Patching doubles into the encoded bytes at their offsets is another way, but then this file has to repeat the encoder's byte order. An accessor that returns `double&` leaves the encoding to the encoder.

The result for gravity shows the difference. Today the only extreme gravity is NaN, in `schwerkraft_nan.opt`. With the sweep there are seven files, from `schwerkraft_nan.opt` to `schwerkraft_winzig.opt`, and the NaN one has the same name and bytes as before because it starts from the same base. That makes the handwritten entries for `schwerkraft_nan`, `dichte_inf`, `zeitraum_1e300` and `zeitraum_nan` redundant, and `cw_nan` in the rocket table as well, so I drop those entries and their files still appear. `reibung_negativ`, `schiene_negativ` and `zeitraum_2` use values that are not in the table, so they stay.

In the rocket I have to choose fields, because a rocket has far too many doubles for a file each. I take the rocket's own values, one instance of most stage doubles, and one instance of each kind of motor double. The burn time comes from the second motor slot of stage 0, so that its names do not collide with the existing burn time seeds. The working values are worth including too, because the header says they are stored as they stand. The sweep gives 112 rocket files of 26932 bytes, about 3 MB, which I accept for seeds generated on demand. I also add damaged magics, since `HasRocketMagic` compares both the length byte and the characters.

A test should generate into an empty directory and check that the files of the old generator are all present with the same bytes. It should also check that each "kurz_" file has the length its name gives, and that decoding `schwerkraft_minus_inf.opt` gives the default record except for gravity. The fuzz targets then need a run over the new files. A crash or a hang there would probably be a real fault in a reader or in the simulation, and it should be fixed there, not by dropping the seed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +32,17 @@
 // These values go into fields to reach the cases no dialog produces.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values AddExtremes puts into a double field, with the label each gives its file name.
+constexpr std::pair<const char*, double> kExtremes[] = {
+    {"nan", kNaN},
+    {"inf", kInf},
+    {"minus_inf", -kInf},
+    {"1e300", 1e300},
+    {"minus_1e300", -1e300},
+    {"null", 0.0},
+    {"winzig", std::numeric_limits<double>::denorm_min()},
+};
 
 // Stands for one corpus subdirectory under the output directory, created on construction; every
 // seed added lands there.
@@ -94,6 +106,64 @@
     spoil(r);
     dir.Add(std::string(name) + std::string(extension), Encoded(r));
   }
+}
+
+// A double field of a record: the name its seeds begin with, and the way to reach it.
+template <typename Record>
+using DoubleField = std::pair<const char*, std::function<double&(Record&)>>;
+
+// One seed for each pair of a field and an extreme value, named by the field, "_", the value's label
+// and the extension. Every other field keeps what `base` holds.
+template <typename Record, std::size_t N>
+void AddExtremes(const SeedDir& dir, const Record& base, const DoubleField<Record> (&fields)[N],
+                 std::string_view extension) {
+  for (const auto& [name, field] : fields) {
+    for (const auto& [label, value] : kExtremes) {
+      Record r = base;
+      field(r) = value;
+      dir.Add(Concat({name, "_", label, extension}), Encoded(r));
+    }
+  }
+}
+
+// Where the fields of each record start, without the first field, which starts at 0.
+constexpr std::size_t kMotorOffsets[] = {
+    motor_layout::kName,     motor_layout::kMiddle,    motor_layout::kPropellantMass,
+    motor_layout::kTotalMass, motor_layout::kDelays,   motor_layout::kBurnTime,
+    motor_layout::kMaxThrust, motor_layout::kCurveTime, motor_layout::kCurveThrust,
+    motor_layout::kDeletedMark, motor_layout::kPadding,
+};
+constexpr std::size_t kStageOffsets[] = {
+    stage_layout::kReserved8,      stage_layout::kRunPropellantMass, stage_layout::kRunCasingMass,
+    stage_layout::kOtherArea,      stage_layout::kIgnitionDelay,     stage_layout::kDiameter,
+    stage_layout::kRunIgnitionTime, stage_layout::kRunSeparationTime, stage_layout::kAbsent,
+    stage_layout::kPadding,        stage_layout::kMotors,            stage_layout::kCounts,
+    stage_layout::kReserved,
+};
+constexpr std::size_t kRocketOffsets[] = {
+    rocket_layout::kName,    rocket_layout::kCw,     rocket_layout::kReserved80,
+    rocket_layout::kRunPoweredEnd, rocket_layout::kRunMass, rocket_layout::kStages,
+    rocket_layout::kNotes,   rocket_layout::kRunArea, rocket_layout::kReserved,
+};
+constexpr std::size_t kOptionsOffsets[] = {
+    options_layout::kPadding17,    options_layout::kGravity,    options_layout::kRailLength,
+    options_layout::kRailFriction, options_layout::kAirDensity, options_layout::kDbPath,
+    options_layout::kPadding307,   options_layout::kCalcPeriod,
+};
+
+// The lengths a file is cut to; as a set, so that no length is written twice.
+using Cuts = std::set<std::size_t>;
+
+// Adds a cut at each of the field offsets of a record that starts `start` bytes into the file.
+void AddFieldCuts(Cuts& cuts, std::size_t start, std::span<const std::size_t> offsets) {
+  for (const std::size_t offset : offsets) cuts.insert(start + offset);
+}
+
+// One seed for each cut, named "kurz_" plus its length, with that many leading bytes of `full`. No
+// cut may exceed the size of `full`.
+void AddPrefixes(const SeedDir& dir, const Bytes& full, const Cuts& cuts, std::string_view extension) {
+  for (const std::size_t cut : cuts)
+    dir.Add(Concat({"kurz_", std::to_string(cut), extension}), Bytes(full.begin(), full.begin() + cut));
 }
 
 // A small motor whose curve has its full thrust at 0.05, half thrust at the burn time, and a last
@@ -182,16 +252,43 @@
        for (int k = 1; k < 101; ++k) m.curveTime[k] = 0.5, m.curveThrust[k] = k;
      }},
     {"kurve_nan", [](RocketRecord& r) { r.stages[0].motors[0].curveThrust.fill(kNaN); }},
-    {"cw_nan", [](RocketRecord& r) { r.cw = kNaN; }},
     {"durchmesser_negativ", [](RocketRecord& r) { r.stages[1].diameter = -1; }},
     {"treibstoff_zu_viel", [](RocketRecord& r) { r.stages[0].motors[0].propellantMass = 5; }},
     {"notizen_ohne_null", [](RocketRecord& r) { r.notes.fill('A'); }},
     {"name_255", [](RocketRecord& r) { r.name.raw()[0] = 255; }},
     {"motorname_255", [](RocketRecord& r) { r.stages[0].motors[0].name.raw()[0] = 255; }},
+    // The magic with a length byte one too small, with one too large, and with its last character
+    // changed.
+    {"magie_11", [](RocketRecord& r) { r.magic.raw()[0] = 11; }},
+    {"magie_13", [](RocketRecord& r) { r.magic.raw()[0] = 13; }},
+    {"magie_anders", [](RocketRecord& r) { r.magic.raw()[12] = 'X'; }},
+};
+
+// The rocket's double fields that get every extreme value: its own, one instance of most stage
+// doubles, and one of each kind of motor double.
+const DoubleField<RocketRecord> kRocketFields[] = {
+    {"cw", [](RocketRecord& r) -> double& { return r.cw; }},
+    {"antriebsende", [](RocketRecord& r) -> double& { return r.runPoweredEnd; }},
+    {"laufmasse", [](RocketRecord& r) -> double& { return r.runMass; }},
+    {"laufflaeche", [](RocketRecord& r) -> double& { return r.runArea; }},
+    {"masse_stufe2", [](RocketRecord& r) -> double& { return r.stages[1].mass; }},
+    {"flaeche", [](RocketRecord& r) -> double& { return r.stages[0].otherArea; }},
+    {"verzoegerung_stufe1", [](RocketRecord& r) -> double& { return r.stages[0].ignitionDelay; }},
+    {"durchmesser", [](RocketRecord& r) -> double& { return r.stages[1].diameter; }},
+    {"zuendzeit", [](RocketRecord& r) -> double& { return r.stages[1].runIgnitionTime; }},
+    {"trennzeit", [](RocketRecord& r) -> double& { return r.stages[0].runSeparationTime; }},
+    {"treibstoff", [](RocketRecord& r) -> double& { return r.stages[0].motors[0].propellantMass; }},
+    {"gesamtmasse", [](RocketRecord& r) -> double& { return r.stages[0].motors[0].totalMass; }},
+    // The second slot, since the plain burn time names above belong to the first slots.
+    {"brennzeit_platz2", [](RocketRecord& r) -> double& { return r.stages[0].motors[1].burnTime; }},
+    {"maximalschub", [](RocketRecord& r) -> double& { return r.stages[0].motors[0].maxThrust; }},
+    {"kurvenzeit", [](RocketRecord& r) -> double& { return r.stages[0].motors[0].curveTime[2]; }},
+    {"kurvenschub", [](RocketRecord& r) -> double& { return r.stages[0].motors[0].curveThrust[1]; }},
 };
 
 // The rocket corpus holds the bundled examples, a default rocket, prefixes of the two-stage
-// record, the record with trailing bytes, and one file per spoiler.
+// record, the record with trailing bytes, one file per spoiler, and the extreme values in each of
+// kRocketFields.
 void RocketSeeds(const fs::path& source, const fs::path& out) {
   const SeedDir dir(out, "rocket");
   dir.CopyFrom(source / "examples/rockets", ".kmw");
@@ -200,14 +297,19 @@
   dir.Add("leer.kmw", Encoded(empty));
   const RocketRecord base = TwoStages();
   const Bytes full = Encoded(base);
-  // Cut at every field boundary class: in and after the magic, the name,
-  // the rocket's doubles, a stage's doubles, its motors and counts, the
-  // notes and the reserved tail.
-  for (std::size_t cut : {0, 1, 12, 13, 21, 72, 80, 104, 180, 560, 6288, 6312, 12520, 18728, 26912, 26931}) {
-    // Each prefix keeps the first cut bytes, and cut 0 gives an empty file; every listed cut must
-    // not exceed the encoded size.
-    dir.Add("kurz_" + std::to_string(cut) + ".kmw", Bytes(full.begin(), full.begin() + cut));
-  }
+  // Cut to nothing, in and after the magic, before the second and the third stage, and one byte
+  // short; then at every field of the rocket, of its first stage and of that stage's first motor.
+  Cuts cuts = {0,
+               1,
+               12,
+               13,
+               rocket_layout::kStages + StageRecord::kSize,
+               rocket_layout::kStages + 2 * StageRecord::kSize,
+               RocketRecord::kSize - 1};
+  AddFieldCuts(cuts, 0, kRocketOffsets);
+  AddFieldCuts(cuts, rocket_layout::kStages, kStageOffsets);
+  AddFieldCuts(cuts, rocket_layout::kStages + stage_layout::kMotors, kMotorOffsets);
+  AddPrefixes(dir, full, cuts, ".kmw");
   // A full record followed by five extra doubles of eight bytes each: NaN, 0, infinity, -1 and
   // 1e300.
   Bytes longer = full;
@@ -219,10 +321,80 @@
   }
   dir.Add("lang_konstanten.kmw", longer);
   AddSpoiled(dir, base, kRocketSpoilers, ".kmw");
-}
+  AddExtremes(dir, base, kRocketFields, ".kmw");
+}
+
+// The motors of one database file, in file order.
+using MotorList = std::vector<MotorRecord>;
+
+// Faults of a motor database, one kind a file. They expect at least four motors.
+const std::pair<const char*, std::function<void(MotorList&)>> kDatabaseSpoilers[] = {
+    {"geloescht", [](MotorList& l) { l[1].deletedMark = 1; }},
+    {"geloescht_255", [](MotorList& l) { l[1].deletedMark = 255; }},
+    {"alle_geloescht",
+     [](MotorList& l) {
+       for (auto& m : l) m.deletedMark = 1;
+     }},
+    {"name_50",
+     [](MotorList& l) {
+       // A name that fills its field to the last byte.
+       l[2].name.raw().fill('A');
+       l[2].name.raw()[0] = 50;
+     }},
+    // One more than the capacity, then the largest length byte.
+    {"name_51", [](MotorList& l) { l[2].name.raw()[0] = 51; }},
+    {"name_255", [](MotorList& l) { l[2].name.raw()[0] = 255; }},
+    {"gleiche_namen",
+     [](MotorList& l) {
+       for (auto& m : l) m.name.assign("C6");
+     }},
+    {"zeiten_nan", [](MotorList& l) { l[3].curveTime.fill(kNaN); }},
+    {"kurve_leer",
+     [](MotorList& l) {
+       l[0].curveTime.fill(0);
+       l[0].curveThrust.fill(0);
+     }},
+    {"kurve_luecke",
+     [](MotorList& l) {
+       // Point 1 is all zero and so ends the curve, although more points follow it.
+       l[0].curveTime[1] = l[0].curveThrust[1] = 0;
+     }},
+    {"kurve_voll",
+     [](MotorList& l) {
+       // All 101 points are in use, so no zero point ends the curve.
+       for (int k = 1; k < 101; ++k) l[0].curveTime[k] = k * 0.01, l[0].curveThrust[k] = 1;
+     }},
+    {"zeiten_fallend",
+     [](MotorList& l) {
+       for (int k = 1; k < 101; ++k) l[0].curveTime[k] = 101 - k, l[0].curveThrust[k] = k;
+     }},
+    {"zeiten_gleich",
+     [](MotorList& l) {
+       for (int k = 1; k < 101; ++k) l[0].curveTime[k] = 0.5, l[0].curveThrust[k] = k;
+     }},
+    {"verzoegerungen_min", [](MotorList& l) { l[0].delays.fill(INT8_MIN); }},
+    {"verzoegerungen_max", [](MotorList& l) { l[0].delays.fill(INT8_MAX); }},
+    {"verzoegerungen_luecke", [](MotorList& l) { l[0].delays = {0, 5, 0, 7}; }},
+    {"fremde_bytes_ff",
+     [](MotorList& l) {
+       // The bytes that belong to the database program, and the padding.
+       for (auto& m : l) m.head.fill(0xFF), m.middle.fill(0xFF), m.padding.fill(0xFF);
+     }},
+};
+
+// The double fields of the first motor that get every extreme value; sound motors follow it.
+const DoubleField<MotorList> kDatabaseFields[] = {
+    {"treibstoff", [](MotorList& l) -> double& { return l[0].propellantMass; }},
+    {"gesamtmasse", [](MotorList& l) -> double& { return l[0].totalMass; }},
+    {"brennzeit", [](MotorList& l) -> double& { return l[0].burnTime; }},
+    {"maximalschub", [](MotorList& l) -> double& { return l[0].maxThrust; }},
+    {"kurvenzeit", [](MotorList& l) -> double& { return l[0].curveTime[2]; }},
+    {"kurvenschub", [](MotorList& l) -> double& { return l[0].curveThrust[1]; }},
+};
 
 // The motor database corpus holds the bundled files plus six motors, among them names that differ
-// only in case, a name with a leading digit and an empty name.
+// only in case, a name with a leading digit and an empty name. The six also come cut short, with
+// one fault a file, with several faults at once, and with extreme values.
 void DatabaseSeeds(const fs::path& source, const fs::path& out) {
   const SeedDir dir(out, "motor_database");
   dir.CopyFrom(source / "examples", ".kdb");
@@ -246,10 +418,16 @@
   odd[2].name.raw()[0] = 255;
   odd[3].curveTime.fill(kNaN);
   dir.Add("geloescht_und_kaputt.kdb", Encoded(odd));
-}
-
-// The options corpus holds the defaults for a given path, an empty file, two prefixes, a padded
-// record and one file per spoiled field.
+  // Cut at every field of the second record, so that one whole motor precedes the broken one.
+  Cuts cuts = {1, all.size() - 1};
+  AddFieldCuts(cuts, MotorRecord::kSize, kMotorOffsets);
+  AddPrefixes(dir, all, cuts, ".kdb");
+  AddSpoiled(dir, motors, kDatabaseSpoilers, ".kdb");
+  AddExtremes(dir, motors, kDatabaseFields, ".kdb");
+}
+
+// The options corpus holds the defaults for a given path, an empty file, prefixes cut at every
+// field, a padded record, one file per spoiler, and the extreme values in each double field.
 void OptionsSeeds(const fs::path& out) {
   const SeedDir dir(out, "options");
   OptionsRecord base;
@@ -257,9 +435,10 @@
   dir.Add("standard.opt", Encoded(base));
   const Bytes full = Encoded(base);
   dir.Add("leer.opt", Bytes());
-  // One prefix is one byte short of the full record; the next holds only its first 17 bytes.
-  dir.Add("kurz_315.opt", Bytes(full.begin(), full.end() - 1));
-  dir.Add("kurz_17.opt", Bytes(full.begin(), full.begin() + 17));
+  // Besides the field starts: in the magic, after the path's length byte, and one byte short.
+  Cuts cuts = {1, 16, options_layout::kDbPath + 1, OptionsRecord::kSize - 1};
+  AddFieldCuts(cuts, 0, kOptionsOffsets);
+  AddPrefixes(dir, full, cuts, ".opt");
   Bytes longer = full;
   // resize pads with 0xAA up to 400 bytes in all; the result is only longer than the record while
   // the encoded size stays below 400.
@@ -268,17 +447,28 @@
   const std::pair<const char*, std::function<void(OptionsRecord&)>> spoilers[] = {
       {"magie_15", [](OptionsRecord& o) { o.magic.raw()[0] = 15; }},
       {"magie_anders", [](OptionsRecord& o) { o.magic.raw()[16] = '2'; }},
-      {"schwerkraft_nan", [](OptionsRecord& o) { o.gravity = kNaN; }},
-      {"dichte_inf", [](OptionsRecord& o) { o.airDensity = kInf; }},
       {"reibung_negativ", [](OptionsRecord& o) { o.railFriction = -3; }},
       {"schiene_negativ", [](OptionsRecord& o) { o.railLength = -1; }},
-      {"zeitraum_1e300", [](OptionsRecord& o) { o.calcPeriod = 1e300; }},
-      {"zeitraum_nan", [](OptionsRecord& o) { o.calcPeriod = kNaN; }},
       {"zeitraum_2", [](OptionsRecord& o) { o.calcPeriod = 2; }},
+      {"pfad_leer", [](OptionsRecord& o) { o.dbPath.clear(); }},
+      {"pfad_250",
+       [](OptionsRecord& o) {
+         // A path that fills its field to the last byte.
+         o.dbPath.raw().fill('p');
+         o.dbPath.raw()[0] = 250;
+       }},
       {"pfad_255", [](OptionsRecord& o) { o.dbPath.raw()[0] = 255; }},
   };
   // Each options spoiler writes a file named by its label plus ".opt".
   AddSpoiled(dir, base, spoilers, ".opt");
+  const DoubleField<OptionsRecord> fields[] = {
+      {"schwerkraft", [](OptionsRecord& o) -> double& { return o.gravity; }},
+      {"schiene", [](OptionsRecord& o) -> double& { return o.railLength; }},
+      {"reibung", [](OptionsRecord& o) -> double& { return o.railFriction; }},
+      {"dichte", [](OptionsRecord& o) -> double& { return o.airDensity; }},
+      {"zeitraum", [](OptionsRecord& o) -> double& { return o.calcPeriod; }},
+  };
+  AddExtremes(dir, base, fields, ".opt");
 }
 
 // The ENG corpus holds the bundled examples and hand-written texts: one clean motor with comments,
